A resource type whose internal name is set from a text longer than 127 characters cannot be found by that same text, because the stored name is cut. Looking it up with the full text should find the type, comparing just the characters the name keeps. Shorter names should match exactly as before.

SetName stores at most kResourceNameSize - 1 characters, which is 127, and leaves the rest of the zeroed field as terminator. FindByName compares that stored name with the caller's text through std::strcmp, which knows nothing of the cut. A text that SetName had to shorten therefore never equals its own stored form, and the lookup answers null. Callers such as player creation pass a name to FindNumber, which probably goes through FindByName, so they would get the answer for an unknown type.

I want the lookup to apply the same limit as the setter. A std::strncmp over the characters that SetName keeps does this without copying the text into a temporary buffer. I give the limit one name, kMaxNameLength, and use it in both SetName and the comparison, so that the two cannot drift apart. Refusing long names in SetName would also remove the mismatch, but it would take away the cutting that callers get today.

Take a type named with 130 letters "a". The field holds 127 of them, so std::strcmp sees a terminator against an "a" at index 127 and FindByName returns null. With the new comparison the first 127 characters agree and the type is returned. For a type named "gold" and the text "golden", both comparisons meet the terminator against "e" and reject the match, so a short name does not become a prefix match. Case still counts as well.

One consequence is that two long texts that differ only after character 127 find the same type. That is right, since the field cannot tell them apart either. The bucket has to be the same for the full text and the cut one, and it is, because the hash takes only the first two characters. A test should pin down a 130-character name found by its full text and by its stored form, a 127-character name, a long text that differs within the first 127 characters and is not found, and "golden" not finding "gold".

@@ -22,6 +22,15 @@
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The most characters a name field keeps; its last byte is always the terminator.
+constexpr size_t kMaxNameLength = kResourceNameSize - 1;
+
+// Whether SetName would store `text` as `stored`. SetName cuts a longer text, so only the
+// characters it keeps are compared. A shorter text must still match up to its terminator.
+bool MatchesStoredName(const char* stored, const char* text) {
+    return std::strncmp(stored, text, kMaxNameLength) == 0;
+}
 }  // namespace
 
 CResourceType::CResourceType() {
@@ -34,7 +43,7 @@
     // Zeroing the whole field keeps the remains of a longer name out of the record Write makes. It
     // also means `text` must not point into this same field.
     std::memset(name, 0, kResourceNameSize);
-    if (text) std::memcpy(name, text, strnlen(text, kResourceNameSize - 1));
+    if (text) std::memcpy(name, text, strnlen(text, kMaxNameLength));
 }
 
 void CResourceType::Write(std::vector<u8>& out) const {
@@ -114,8 +123,10 @@
 
 CResourceType* CResourceTypeTable::FindByName(const char* name) const {
     if (!name) return nullptr;
+    // The hash takes only the first two characters, which the cut in SetName never reaches, so a
+    // text too long for the field leads to the same bucket as its stored form.
     for (CResourceType* t = buckets_[ResourceNameHash(name)]; t; t = t->hashNext) {
-        if (std::strcmp(t->GetInternalName(), name) == 0) return t;
+        if (MatchesStoredName(t->GetInternalName(), name)) return t;
     }
     return nullptr;
 }
